When coerce meets a value that cannot be converted, its error handling is uneven. A void value wanted as a struct is reported twice, with error 15 and then 45. A comma expression whose right operand has the wrong struct type gets error 45 for the operand and again for the comma. After a struct mismatch, the int placeholder still carries the struct's tag, and other rejected values stay in the tree as they were. Each bad value should give one error, the most specific one, and leave a consistent placeholder behind. Valid conversions must come out unchanged.

The function coerce looks for inconvertible values in two separate places. At the top, a node of type tvoid with any target other than tvoid gets error 15. At the bottom, after the conversion branches, a struct target whose type or tag does not match gets error 45, and so does a struct node wanted as something else. Neither place knows what has already been reported, and this is the cause of the duplicates.

The simplest example is a void node with target tstruct. The first branch reports 15 and leaves n->type as tvoid. Control then reaches the final test, where tvoid differs from tstruct, so the node becomes a dummy and 45 is reported as well. The second message adds nothing, because a value that does not exist cannot have the wrong struct type. With the new order, this node gets 15 only and ends as an int dummy.

The comma is the second example. Take a comma expression whose right operand is a struct with tag A, while the target is tstruct with tag B. The comma branch calls coerce on n->right, which reports 45 and leaves the operand with type tint. The comma copies that type and falls through to the final test, where tint differs from tstruct, and 45 is reported again for the comma itself. With the new lines, the operand is reported once and the comma ends with type tint and no tag.

What happens to the node after the report is uneven too. A struct mismatch turns it into a dummy and sets target to tint, but the last assignments still store the caller's tag, so an int node carries a struct's tag. A void node wanted as int, or a struct node wanted as int, is merely relabelled: its contents stay what they were under a type they never had. A void node with a bit-field target even keeps the whole bit-field typeword as its type, although the bit-field branch is careful to leave only the base type on a value.

I want the decision made once, before any conversion is built. A small function, converr, returns the error number for a node, target and tag, or 0 when the conversion is possible. It tests for a void target first, since any value may be discarded, and then for a void node. The struct comparison comes last. That order is what makes 15 win over 45 when both would apply.

The alternative is to keep the two tests and remember in a local variable that an error has been reported. That would settle the void case, but not the comma, because there the first report happens inside a recursive call. Testing early also means that no conversion node is built over a bit-field read whose result is then rejected. The early test is safe because, apart from the comma, the branches cannot turn a mismatched type into a matching struct.

The comma needs its own treatment. If converr judged it by its own type, the error would move from the right operand to the comma, and the left operand would be thrown away with the dummy. So converr returns 0 for a comma that is not void, and the comma branch returns straight after copying type, tag and size from n->right. On success this gives the same result as falling through, because the recursive call has just stored the same target, tag and size in the operand. A comma that is itself void is still reported as a whole with 15, as it is now.

For a rejected node, coerce calls errorat first and dummyref second, so the report describes the node as it was written; the present struct test does it the other way round. The dummy then takes the target type, so a caller that asked for tint or tdouble finds that type on the node. Two targets are adjusted: a struct target becomes tint with a null tag, and a bit-field target becomes its base type. With converr handling tvoid nodes, the first conversion branch only has to wrap a non-void node in mvoid, and a void node with a void target passes through untouched.

One effect reaches callers. A void or struct node rejected for a scalar target now becomes a dummy, where its contents used to survive. Several stages call coerce, some with a fixed tint target, and they read the type afterwards, which is unchanged for them. It still has to be checked that none of them holds a pointer to a child of the node across the call, though the struct mismatch path probably imposes that restriction already.

A test should count reports and inspect the node that is left. Void to tstruct should give a single 15, type tint and a null tag. A comma with a mismatched struct on the right should give a single 45, with the comma node still in place. Void to a bit-field target should give 15 and the plain base type. A struct wanted as int should give one 45, and a struct with equal type and tag, or any value wanted as tvoid, should give no error.

@@ -409,6 +409,24 @@
     }
 }
 
+// The error for a node that no conversion brings to the target type, 0 when there is none. Any
+// value may be discarded as void, but a void node has no value to convert, and a struct converts
+// only to its own type and tag.
+int converr(const exnode *n, typeword target, const symrec *tag)
+{
+    if (target == tvoid)
+        return 0;
+    if (n->type == tvoid)
+        return 15;
+    // The value of a comma is its right operand, which is converted, and reported, in its own
+    // right.
+    if (n->op == tcomma)
+        return 0;
+    if (isstruct(target))
+        return n->type != target || n->tag != tag ? 45 : 0;
+    return isstruct(n->type) ? 45 : 0;
+}
+
 // The node becomes a conversion of a copy of itself.
 void wrapconv(exnode *n, int op)
 {
@@ -581,15 +599,30 @@
 
 // Converts the node in place to the target type. Branches that recurse to the final target return
 // early; the others fall through to the end, where tag, type and size are set, so n->type still
-// holds the source type until then.
+// holds the source type until then. A node that cannot be converted is reported once, before
+// anything is built on it, and becomes a dummy.
 void coerce(exnode *n, typeword target, symrec *tag)
 {
     n->pendconv = 0;
-    if (n->type == tvoid) {
-        if (target != tvoid)
-            errorat(n, 15);
-    } else if (target == tvoid) {
-        wrapconv(n, mvoid);
+    if (int err = converr(n, target, tag)) {
+        errorat(n, err);
+        dummyref(n);
+        // The dummy takes the target type, except that an int without a tag stands in for a
+        // struct, and the base type for a bit-field.
+        if (isstruct(target)) {
+            target = tint;
+            tag = nullptr;
+        } else if (target & bitfieldflag) {
+            target = basetype(target);
+        }
+        n->tag = tag;
+        n->type = target;
+        n->size = sizeoftype(target);
+        return;
+    }
+    if (target == tvoid) {
+        if (n->type != tvoid)
+            wrapconv(n, mvoid);
     } else if (target & bitfieldflag) {
         typeword b = basetype(target);
         if (n->type & bitfieldflag) {
@@ -625,6 +658,9 @@
         n->type = n->right->type;
         n->tag = n->right->tag;
         n->size = n->right->size;
+        // After an error the operand is a dummy, perhaps not of the target type; the comma follows
+        // it and is not reported again.
+        return;
     } else if ((n->op == tnot || n->op == tandand || n->op == toror || (n->op >= 108 && n->op <= 117)) &&
                !isfloating(target)) {
         // A truth value is produced directly in any integer width.
@@ -648,17 +684,6 @@
         else if (op > 0)
             wrapconv(n, op);
     }
-    if (isstruct(target)) {
-        // No conversion leads to a struct: type and tag must both match exactly, otherwise the
-        // node becomes an int dummy.
-        if (n->type != target || n->tag != tag) {
-            dummyref(n);
-            target = tint;
-            errorat(n, 45);
-        }
-    } else if (isstruct(n->type) && target != tvoid) {
-        errorat(n, 45);
-    }
     n->tag = tag;
     n->type = target;
     n->size = sizeoftype(target);
